The rbText tests leave gaps in how a string becomes UTF-8. The text table runs on the oldest and newest host versions only. The guard-word test stays on the newest. The position-by-position 7-bit check tries one byte in text of unknown encoding. A regression in the middle host generation, or in Mac Roman or Latin 1 text, could pass unnoticed.

Please cover all three host generations and the high-byte one-byte encodings there. Also cover texts whose argument the host has already released, and unterminated host data for each non-empty table row. No existing check may be weakened.

rbText has to make one decision for each string: either the bytes the host already stores can be handed out as UTF-8, or the host has to convert them. These tests exist to pin that decision, along with what is released afterwards. I want to see how evenly they do so across host versions and encodings, because both feed into the decision.

The host versions are uneven. The fixture offers three of them, one from before 2012.0, one between 2012.0 and 2013.0, and one from 2013.0 on. The loop of the table test walks through kOldestHost and kNewestHost only, although the test is called TextIsUTF8OnEveryHost. The guard-word test never switches hosts, so it runs on the newest, which the fixture selects during set-up. A fault that appears only in the middle generation passes both.

The encodings are uneven too. The scan test builds texts of 1 to 40 bytes with a high byte at each position, but each argument is kUnknown and the high byte is always 0xE9. Unknown text is a special case, because rbText re-declares it as Windows Latin 1 when it has bytes above 0x7F. Mac Roman, ISO Latin 1 and Windows Latin 1 need no such re-declaration, so the same scan probably leads them into a different branch. That branch is not exercised position by position.

I start with one array, kEveryHost, that holds the three versions. The alternative is to turn the host into a second test parameter next to the Debugging switch. That would triple the tests that deliberately talk about one generation, such as the one that expects a converted string on the oldest host, and those would then need conditions. A plain loop inside the tests that gain from it is simpler, and SCOPED_TRACE already names the host in the table test.

The three checks after each table case say that the argument's count is 1, one string is alive and no string data is open. I need the same three in several tests, so they move into ExpectOnlyTheArgumentIsLeft. They keep their values and their strictness, and the comment that explains them moves with them.

The table gains four rows. Seven-bit text in ISO Latin 1 and Windows Latin 1 must be served from the stored buffer, which is the rule for a one-byte encoding. Unknown text ending in 0x7F must be served in place too, since only bytes above 0x7F count as high. A single 0xFF of unknown encoding is U+00FF in Windows Latin 1, so its UTF-8 is C3 BF and it cannot be the stored byte.

For the UTF-16 test I have to be careful about the middle generation. The newest host lends string data and the oldest gives a second string, but I do not know from these tests which of the two the middle one uses, and I should not write a guess into an expectation. What must hold either way is that the text needs exactly one of them. With the argument itself alive, the open string data and the live strings then add up to 2, and only the argument remains afterwards.

Serving stored bytes in place is safe only if rbText keeps the string alive by itself. The header promises a reference of its own, so a test can let the host drop its reference between the constructor and the first GetUTF8. That test cannot use Argument, because Argument would hold on to the very reference the test gives up. It makes the string directly, releases it, and expects the row's text, its length, and no live string once the text is gone. For unknown high-bit text the original may already have been replaced at that moment, so I check the content and the end state rather than an intermediate reference count.

Unterminated host data deserves the table as well. The host's switch affects only PluginGetStringData, so a converted row on the newest host must be copied into one block, while a row served in place must not be. Windows Latin 1 0x80 is a good example: the text is E2 82 AC, so the four zero bytes of the copy sit at indexes 3 to 6. On the oldest host I expect no copy and no diagnostics line, since the UTF-16 test finds no open string data there. I leave out the middle host for the reason above, and I skip empty rows because a lost terminator says little about a text without bytes.

The guard-word test runs its body once per host. Today it damages Check1 alone and then both words, so a destructor that looked at Check2 only after finding Check1 wrong would still pass. I add a case with Check2 set to 9 and Check1 intact, which must report only "Check2 in rbText invalid 9". After each case the argument must be all that is left, which on the oldest host covers the converted string as well as open string data.

For the scan, a small table pairs each encoding with one high byte and its UTF-8. Mac Roman uses 0x8E, which is C3 A9, and Windows Latin 1 uses 0x80, which is E2 82 AC. The byte 0x80 is worth having because its top bit is the only one set. The expected string is built byte by byte instead of by replacing at one index, so it also works when a text has more than one high byte.

Take length 3 with the high byte at index 1. Today the only such argument is 61 E9 61 as unknown text, which must become 61 C3 A9 61. With the new table the Mac Roman argument 61 8E 61 must give the same 61 C3 A9 61, and the Windows Latin 1 argument 61 80 61 must give 61 E2 82 AC 61. In each case the returned address must differ from the stored one. The plain 61 61 61 must come back at the stored address in all four encodings.

One high byte per text also leaves a hole in the scan itself. A scan that takes eight bytes at a time and combined them by exclusive-or would lose two equal high bits, yet it would pass every case with a single one. So a second test puts high bytes at every pair of positions for lengths 19, 21, 24 and 40, which lie on both sides of the 20-byte threshold. It needs one host only, because the scan works on the bytes and has no reason to depend on the version.

The cost stays reasonable. The single-byte cases come to 860 texts per encoding and host, and the pairs to 1437 texts per encoding, all of them at most 40 bytes long. The shared check uses fatal assertions inside a helper, and those would end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken scan then still stops at the first bad text, with the encoding, length and positions in the message.

@@ -1,4 +1,6 @@
 // rbBytes and rbText against the host stand-in's strings.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace zrk::encoding;
+
+// One version from each host generation. The plug-in may reach a text through different calls on
+// each of them, but the text has to come out the same.
+constexpr double kEveryHost[] = {kOldestHost, kMiddleHost, kNewestHost};
 
 // The base runs each test with gDebugging off and on. Expected() gives an empty list when it is
 // off, so texts, flags and releases must come out the same with or without diagnostics.
@@ -70,6 +76,15 @@
   REALstring string_;
 };
 
+// Asked when a text is gone and `argument` is the one string the test has made. The remaining
+// reference and the one live string are the Argument's own: a converted string or opened string
+// data must have gone with the text.
+void ExpectOnlyTheArgumentIsLeft(const Argument& argument) {
+  EXPECT_EQ(zrkhost::RefCount(argument.get()), 1);
+  EXPECT_EQ(zrkhost::Ledger::LiveStrings(), 1);
+  EXPECT_EQ(zrkhost::Ledger::OpenStringData(), 0);
+}
+
 TEST_P(ReadStringTest, BytesViewHoldsItsOwnReference) {
   zrk::ClearEntryPointCache();
   zrkhost::ResetLookupCounts();
@@ -127,10 +142,14 @@
     {"unknown 7-bit", "abc", kUnknown, "abc", true},
     {"unknown high bit", "\x41\xE9", kUnknown, "\x41\xC3\xA9", false},
     {"unknown high bit c1", "\x80\x9F", kUnknown, "\xE2\x82\xAC\xC5\xB8", false},
+    {"unknown 0x7f", "a\x7F", kUnknown, "a\x7F", true},
+    {"unknown 0xff", "\xFF", kUnknown, "\xC3\xBF", false},
     {"mac roman", "\x8E", kMacRoman, "\xC3\xA9", false},
     {"mac roman 7-bit", "xyz", kMacRoman, "xyz", true},
     {"latin 1", "\xE9", kISOLatin1, "\xC3\xA9", false},
+    {"latin 1 7-bit", "xyz", kISOLatin1, "xyz", true},
     {"windows latin 1", "\x80", kWindowsLatin1, "\xE2\x82\xAC", false},
+    {"windows latin 1 7-bit", "xyz", kWindowsLatin1, "xyz", true},
     {"utf16", std::string("h\0i\0", 4), kUTF16, "hi", false},
     {"utf16 be", std::string("\0h\0i", 4), kUTF16BE, "hi", false},
     {"utf16 le", std::string("h\0i\0", 4), kUTF16LE, "hi", false},
@@ -143,7 +162,7 @@
 };
 
 TEST_P(ReadStringTest, TextIsUTF8OnEveryHost) {
-  for (double host : {kOldestHost, kNewestHost}) {
+  for (double host : kEveryHost) {
     UseHost(host);
     for (const TextCase& c : kTextCases) {
       SCOPED_TRACE(testing::Message() << c.name << " on " << host);
@@ -169,11 +188,7 @@
         // its own.
         EXPECT_EQ(StringServiceLookups(), 0);
       }
-      // The remaining reference and the one live string are the Argument's own: a converted string
-      // or opened string data must have gone with the text.
-      EXPECT_EQ(zrkhost::RefCount(argument.get()), 1);
-      EXPECT_EQ(zrkhost::Ledger::LiveStrings(), 1);
-      EXPECT_EQ(zrkhost::Ledger::OpenStringData(), 0);
+      ExpectOnlyTheArgumentIsLeft(argument);
     }
   }
   EXPECT_TRUE(Lines().empty());
@@ -190,6 +205,30 @@
     EXPECT_FALSE(text.Failed());
   }
   EXPECT_EQ(zrkhost::LookupCount("REALLockString") + zrkhost::LookupCount("REALUnlockString"), 0);
+  EXPECT_TRUE(Lines().empty());
+}
+
+// Served in place or converted, a text must not depend on the host keeping the argument. The host
+// drops its reference before the first GetUTF8(), which then has only what rbText itself holds.
+TEST_P(ReadStringTest, TextOutlivesTheHostsReference) {
+  for (double host : kEveryHost) {
+    UseHost(host);
+    for (const TextCase& c : kTextCases) {
+      SCOPED_TRACE(testing::Message() << c.name << " on " << host);
+      // No Argument here: it would keep the very reference that this test gives up.
+      REALstring source = zrkhost::NewString(c.bytes, c.encoding);
+      {
+        rbText text(source);
+        zrkhost::ReleaseString(source);
+        EXPECT_EQ(std::string(text.GetUTF8()), c.utf8);
+        EXPECT_EQ(text.UTF8Length(), static_cast<std::int32_t>(c.utf8.size()));
+        EXPECT_FALSE(text.Failed());
+      }
+      // The text held the last reference, so the string goes with it.
+      EXPECT_EQ(zrkhost::Ledger::LiveStrings(), 0);
+      EXPECT_EQ(zrkhost::Ledger::OpenStringData(), 0);
+    }
+  }
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -214,6 +253,16 @@
     EXPECT_EQ(zrkhost::Ledger::LiveStrings(), 2);  // the converted string, held
   }
   EXPECT_EQ(zrkhost::Ledger::LiveStrings(), 1);
+
+  UseHost(kMiddleHost);
+  {
+    rbText text(argument.get());
+    EXPECT_STREQ(text.GetUTF8(), "hi");
+    // Which of the two calls serves here is left open, but it must be exactly one of them: beside
+    // the argument there is either one loan or one converted string.
+    EXPECT_EQ(zrkhost::Ledger::OpenStringData() + zrkhost::Ledger::LiveStrings(), 2);
+  }
+  ExpectOnlyTheArgumentIsLeft(argument);
 }
 
 TEST_P(ReadStringTest, UnterminatedHostTextIsCopiedIntoABlock) {
@@ -244,6 +293,39 @@
   EXPECT_EQ(Lines(), Expected({"String is not zero terminated. Fixed.", "Out of memory"}));
 }
 
+// The missing terminator concerns only data that the host lends: a text served in place and a text
+// converted by the oldest host need no copy.
+TEST_P(ReadStringTest, OnlyLentTextsAreCopiedWhenUnterminated) {
+  zrkhost::SetStringDataUnterminated(true);
+  for (double host : {kOldestHost, kNewestHost}) {
+    UseHost(host);
+    for (const TextCase& c : kTextCases) {
+      if (c.utf8.empty()) continue;
+      SCOPED_TRACE(testing::Message() << c.name << " on " << host);
+      const bool copied = host >= kNewestHost && !c.ownBuffer;
+      Argument argument(c.bytes, c.encoding);
+      const std::int64_t blocks = zrk::testing::LiveBlocks();
+      {
+        rbText text(argument.get());
+        const char* utf8 = text.GetUTF8();
+        ASSERT_EQ(std::string(utf8), c.utf8);
+        EXPECT_EQ(text.UTF8Length(), static_cast<std::int32_t>(c.utf8.size()));
+        EXPECT_FALSE(text.Failed());
+        EXPECT_EQ(utf8 == argument.stored(), c.ownBuffer);
+        EXPECT_EQ(zrk::testing::LiveBlocks(), blocks + (copied ? 1 : 0));
+        if (copied) {
+          for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(utf8[c.utf8.size() + i], '\0') << i;
+          EXPECT_EQ(Lines(), Expected({"String is not zero terminated. Fixed."}));
+        } else {
+          EXPECT_TRUE(Lines().empty());
+        }
+      }
+      EXPECT_EQ(zrk::testing::LiveBlocks(), blocks);
+      ExpectOnlyTheArgumentIsLeft(argument);
+    }
+  }
+}
+
 TEST_P(ReadStringTest, HostFailuresLeaveTheEmptyTextAndAreReported) {
   // Both arguments exist before a failure is switched on, so the failures meet the calls rbText
   // makes and not the setup.
@@ -300,47 +382,110 @@
 
 TEST_P(ReadStringTest, OverwrittenGuardWordsAreReportedAndEverythingIsReleased) {
   Argument argument(std::string("h\0i\0", 4), kUTF16);
-  {
-    rbText text(argument.get());
-    // Requested first so that string data is open when the guard is damaged, which gives the
-    // release check at the end something to prove.
-    EXPECT_STREQ(text.GetUTF8(), "hi");
-    rbTextProbe::SetCheck1(text, 0);
-  }
-  // The report comes from the destructor, so the lines are read after the scope; the number is the
-  // value found in the guard word.
-  EXPECT_EQ(Lines(), Expected({"Check1 in rbText invalid 0"}));
-  {
-    rbText text(argument.get());
-    EXPECT_STREQ(text.GetUTF8(), "hi");
-    rbTextProbe::SetCheck1(text, 7);
-    rbTextProbe::SetCheck2(text, 0);
-  }
-  EXPECT_EQ(Lines(), Expected({"Check1 in rbText invalid 7", "Check2 in rbText invalid 0"}));
-  EXPECT_EQ(zrkhost::Ledger::OpenStringData(), 0);
+  for (double host : kEveryHost) {
+    SCOPED_TRACE(testing::Message() << "on " << host);
+    UseHost(host);
+    {
+      rbText text(argument.get());
+      // Requested first so that string data is open or a converted string is held when the guard is
+      // damaged, which gives the release check something to prove.
+      EXPECT_STREQ(text.GetUTF8(), "hi");
+      rbTextProbe::SetCheck1(text, 0);
+    }
+    // The report comes from the destructor, so the lines are read after the scope; the number is
+    // the value found in the guard word.
+    EXPECT_EQ(Lines(), Expected({"Check1 in rbText invalid 0"}));
+    ExpectOnlyTheArgumentIsLeft(argument);
+    {
+      rbText text(argument.get());
+      EXPECT_STREQ(text.GetUTF8(), "hi");
+      // The second word alone: it must be looked at even when the first is intact.
+      rbTextProbe::SetCheck2(text, 9);
+    }
+    EXPECT_EQ(Lines(), Expected({"Check2 in rbText invalid 9"}));
+    ExpectOnlyTheArgumentIsLeft(argument);
+    {
+      rbText text(argument.get());
+      EXPECT_STREQ(text.GetUTF8(), "hi");
+      rbTextProbe::SetCheck1(text, 7);
+      rbTextProbe::SetCheck2(text, 0);
+    }
+    EXPECT_EQ(Lines(), Expected({"Check1 in rbText invalid 7", "Check2 in rbText invalid 0"}));
+    ExpectOnlyTheArgumentIsLeft(argument);
+  }
+}
+
+// A one-byte encoding, one of its bytes above 0x7F, and that byte's character in UTF-8.
+struct HighByteCase {
+  const char* name;
+  std::uint32_t encoding;
+  char high;
+  const char* utf8;
+};
+
+// 0x80 has the top bit and no other, so nothing but that bit can give it away.
+const HighByteCase kHighByteCases[] = {
+    {"unknown", kUnknown, '\xE9', "\xC3\xA9"},
+    {"mac roman", kMacRoman, '\x8E', "\xC3\xA9"},
+    {"latin 1", kISOLatin1, '\xE9', "\xC3\xA9"},
+    {"windows latin 1", kWindowsLatin1, '\x80', "\xE2\x82\xAC"},
+};
+
+// Reads `bytes`, whose only byte value above 0x7F is c.high, and compares with a plain byte scan.
+void ExpectReadAsAByteScanDoes(const std::string& bytes, const HighByteCase& c) {
+  // In Mac Roman 61 8E 61 becomes 61 C3 A9 61.
+  std::string expected;
+  bool sevenBit = true;
+  for (char byte : bytes) {
+    if (byte == c.high) {
+      expected += c.utf8;
+      sevenBit = false;
+    } else {
+      expected += byte;
+    }
+  }
+  Argument argument(bytes, c.encoding);
+  rbText text(argument.get());
+  const char* utf8 = text.GetUTF8();
+  ASSERT_EQ(std::string(utf8), expected);
+  // Catches what the text comparison cannot: a 7-bit text wrongly taken for high-bit would convert
+  // to equal bytes, but at another address.
+  ASSERT_EQ(utf8 == argument.stored(), sevenBit);
 }
 
 // The eight-bytes-at-a-time scan must answer as a byte scan does: one high
 // byte at every position of texts around the 20-byte threshold.
 TEST_P(ReadStringTest, SevenBitDetectionMatchesAByteScanAtEveryPosition) {
-  for (int length = 1; length <= 40; ++length) {
-    // -1 stands for a text without a high byte.
-    for (int high = -1; high < length; ++high) {
-      std::string bytes(static_cast<std::size_t>(length), 'a');
-      std::string expected = bytes;
-      if (high >= 0) {
-        bytes[static_cast<std::size_t>(high)] = '\xE9';
-        // One byte becomes two: length 3 with high 1 turns 61 E9 61 into 61 C3 A9 61. The index is
-        // the same in both strings because there is a single high byte.
-        expected.replace(static_cast<std::size_t>(high), 1, "\xC3\xA9");
+  for (double host : kEveryHost) {
+    UseHost(host);
+    for (const HighByteCase& c : kHighByteCases) {
+      for (int length = 1; length <= 40; ++length) {
+        // -1 stands for a text without a high byte.
+        for (int high = -1; high < length; ++high) {
+          std::string bytes(static_cast<std::size_t>(length), 'a');
+          if (high >= 0) bytes[static_cast<std::size_t>(high)] = c.high;
+          ASSERT_NO_FATAL_FAILURE(ExpectReadAsAByteScanDoes(bytes, c))
+              << c.name << " on " << host << ": " << length << " " << high;
+        }
       }
-      Argument argument(bytes, kUnknown);
-      rbText text(argument.get());
-      const char* utf8 = text.GetUTF8();
-      ASSERT_EQ(std::string(utf8), expected) << length << " " << high;
-      // Catches what the text comparison cannot: a 7-bit text wrongly taken for high-bit would
-      // convert to equal bytes, but at another address.
-      ASSERT_EQ(utf8 == argument.stored(), high < 0) << length << " " << high;
+    }
+  }
+}
+
+// Two equal high bytes must not cancel each other out, as they would in a scan that combined its
+// eight-byte steps by exclusive-or. The scan sees only bytes, so one host is enough.
+TEST_P(ReadStringTest, SevenBitDetectionSeesEveryPairOfHighBytes) {
+  for (const HighByteCase& c : kHighByteCases) {
+    for (std::size_t length : {19, 21, 24, 40}) {
+      for (std::size_t second = 1; second < length; ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+          std::string bytes(length, 'a');
+          bytes[first] = c.high;
+          bytes[second] = c.high;
+          ASSERT_NO_FATAL_FAILURE(ExpectReadAsAByteScanDoes(bytes, c))
+              << c.name << ": " << length << " " << first << " " << second;
+        }
+      }
     }
   }
 }
